The weight table tests check lookups against a few hand-picked sort codes. Several of them compare only the row number or the exception code. The nested-range test promises the same answers as a straight scan, yet it probes six values and ignores the algorithm and weights. Broaden this coverage for the example rows, the nested ranges, the ranges beyond six digits, the table too large to keep and the published table. Also cover a larger irregular table that contains some reversed ranges. In these cases a wrong row, field or range boundary should fail, because a wrong row silently changes an account check.

The lookup under test has a simple contract. It returns the first row at or after a start position whose range holds the sort code's number, together with that row's algorithm, fourteen weights and exception code. When no row holds the number, it returns -2 and writes nothing. Behind that contract are several ways to the answer: an index over decoded rows, a walk for heavily overlapping ranges, and a read from the file for a table with too many rows. The tests should show that all of them give what a plain scan gives.

The present checks cover only part of this. ManyNestedRangesAnswerInFileOrder has a comment that promises the same answers as a straight scan, but its loop visits just 600000, 600150, 600299, 600500, 600700 and 600999. For each match it compares the row and the exception code. If the lookup returned the right row number with another row's weights or algorithm, this test would still pass.

RangesBeyondSixDigitsAndNegativeOnes is narrower still. Its final loop compares only the exception code, and always from start position 0. The row number is never compared, and neither is what a later start position gives. For a table that reaches from INT32_MIN to INT32_MAX, those are the values where a comparison is easiest to get wrong.

I want one plain definition of the right answer that several tests can share. A function that walks the source rows from an index and returns the first one whose range holds the value is short enough to be checked by reading it. It works on the same WeightRow vector that is handed to the writer, so the expected fields come from the source data and not from a second decoding of the stored bytes.

The alternative is to add more literal cases to each test. That suits a documented boundary, and I keep the literal cases in the beyond-six-digits test for that reason. It does not scale to hundreds of overlapping ranges, though, and each new literal would need its own list of fields. Comparing two lookup paths of the engine with each other would also be weaker, because both could share the same mistake.

The values to try follow from the ranges. An answer can only change where a range begins or just after it ends, so I take both ends of each range and the numbers directly below and above them. I hold them as int64_t, because the neighbours of INT32_MIN and INT32_MAX do not fit in 32 bits. A set removes the duplicates that adjacent ranges produce.

For each value I look up from 0 and then from the first row, since both must give the same first match. After a match I continue from the row behind it until the scan finds nothing more. This is how a caller fetches a second check for a sort code, and it also reaches the position just past the last real row. The writer puts a row there that is made unable to match, so the answer at that position is -2.

The nested table shows the gain. For 600150 the present loop expects rows first to first + 150 with exceptions 0 to 150, then -2. The new check expects the same sequence, and for each of those rows also algorithm 1 and the alternating weights. It adds 599999 and 601000, which lie just outside the widest range and must give -2 with all outputs still at -99. The value 600500 is no edge of any nested range, so I add it by hand to keep every value the loop visits today.

The wide table gives a second example. For 5 the present test sees exception 1 and stops. The new check also expects row number first, algorithm 0 and the alternating weights from start positions 0 and first, and then -2 from first + 1. For 2147483648 the present test expects the exception to remain -99. The new check also requires the row to be -2 and the algorithm and weights to be untouched.

Following the matches skips the start positions that lie between two of them. For the five example rows I can afford to try each start position, including the one behind the last row, for each edge value. That pins down that the start position is inclusive and that it never brings back an earlier row, which the hand-written start cases show for only a few positions.

The nested ranges are extremely regular, so I also want a table with uneven overlaps. I generate 400 rows from std::mt19937 with a fixed seed and reduce its output with a plain modulo, because the standard distributions may differ between libraries while the engine's own sequence is specified. Every twentieth row has its end one below its start. The index header says that such a range holds nothing, and the scan's two comparisons say the same. Each row carries its own number in its weights, so taking the fields of a neighbouring row cannot go unnoticed.

The table too large to keep needs restraint. Each miss from the first row there has to look through more than fifty thousand rows, so trying every edge would be far too slow. I choose six values: the number below the first row, the first row, 100005 with its distant second row, 100006, the last consecutive sort code and the one after it. The published table has 1172 rows, and a linear scan for each of its edge values remains cheap. I read the same reference text again there, and require the number of rows read to equal the header's count before comparing anything.

Failures need to be readable. A broken index could disagree at hundreds of values, each with seventeen comparisons a lookup, so the shared check names the value in a trace and stops after the first value that fails. It uses non-fatal expectations, so a single wrong answer still shows the row, algorithm, exception and weights together.

Nothing in the engine has to change, and I expect every new check to hold as things stand, since each one follows from the documented contract of the lookup. The only check I replace is the nested loop, and its six values, its row and exception comparisons and its final -2 are all contained in the new check. The remaining literal cases stay where they are, because they state individual rules more directly than a comparison with a scan does.

@@ -1,6 +1,11 @@
 // The modulus weight table: which row a sort code finds, the row the count
 // leaves over, second rows, and tables whose header lies.
 #include <climits>
+#include <cstdint>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataset/registry.h"
 #include "validation_fixtures.h"
@@ -38,6 +43,60 @@
   Found f;
   f.row = qev::getAlgorithm(startPos, sortCode, &f.algorithm, f.weights, &f.exception, S);
   return f;
+}
+
+// What a straight scan of the source rows answers: the index of the first
+// row, from index `from` on, whose range holds `value`, or -1.
+long scanFor(const std::vector<qevbuild::WeightRow> &rows, long from, int64_t value) {
+  for (size_t i = static_cast<size_t>(from); i < rows.size(); ++i)
+    if (rows[i].sortCodeFrom <= value && value <= rows[i].sortCodeTo) return static_cast<long>(i);
+  return -1;
+}
+
+// The values around which an answer can change: both ends of every range and
+// their neighbours, in 64 bits so that the ends of int32_t have them too.
+std::vector<int64_t> edgeValues(const std::vector<qevbuild::WeightRow> &rows) {
+  std::set<int64_t> values;
+  for (const qevbuild::WeightRow &row : rows)
+    for (int64_t end : {int64_t{row.sortCodeFrom}, int64_t{row.sortCodeTo}})
+      for (int64_t v = end - 1; v <= end + 1; ++v) values.insert(v);
+  return std::vector<int64_t>(values.begin(), values.end());
+}
+
+// Compares every output of a lookup with source row `index` of a table whose
+// first row is numbered `first`; an index of -1 means no row, nothing written.
+void expectRow(const std::vector<qevbuild::WeightRow> &rows, long index, long first, const Found &f) {
+  if (index < 0) {
+    EXPECT_EQ(f.row, -2);
+    EXPECT_EQ(f.algorithm, -99);
+    EXPECT_EQ(f.exception, -99);
+    for (int32_t w : f.weights) EXPECT_EQ(w, -99);
+    return;
+  }
+  const qevbuild::WeightRow &row = rows[static_cast<size_t>(index)];
+  EXPECT_EQ(f.row, first + index);
+  EXPECT_EQ(f.algorithm, row.algorithm);
+  EXPECT_EQ(f.exception, row.exceptionCode);
+  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(f.weights[i], row.weights[i]) << i;
+}
+
+// Looks each value up from 0, from the first row and from the row after each
+// match until none is left, and expects what the scan answers.  Stops after
+// the first value that fails.
+void expectScanAnswers(const std::vector<qevbuild::WeightRow> &rows, const std::vector<int64_t> &values, long first,
+                       const tlsType *S) {
+  for (int64_t value : values) {
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE("value " + text);
+    expectRow(rows, scanFor(rows, 0, value), first, lookup(0, text.c_str(), S));
+    long from = 0;
+    while (from >= 0) {
+      const long index = scanFor(rows, from, value);
+      expectRow(rows, index, first, lookup(first + from, text.c_str(), S));
+      from = index < 0 ? -1 : index + 1;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 class WeightTable : public valtest::ValidationTest {
@@ -114,6 +173,18 @@
 TEST_F(WeightTable, StartPosAfterTheRowSkipsIt) {
   EXPECT_EQ(lookup(start + 1, "100050", S).row, -2);
   EXPECT_EQ(lookup(start + 1, "200000", S).row, start + 1);
+}
+
+// Every start from the first row to the one past the last.
+TEST_F(WeightTable, EveryStartAnswersAsAStraightScan) {
+  const std::vector<qevbuild::WeightRow> rows = exampleRows();
+  for (int64_t value : edgeValues(rows)) {
+    const std::string text = std::to_string(value);
+    for (long from = 0; from <= static_cast<long>(rows.size()); ++from) {
+      SCOPED_TRACE("value " + text + " from index " + std::to_string(from));
+      expectRow(rows, scanFor(rows, from, value), start, lookup(start + from, text.c_str(), S));
+    }
+  }
 }
 
 TEST_F(WeightTable, StartPosBeyondTheLastRowFindsNothing) {
@@ -299,26 +370,41 @@
   qevtest::TempDir other;
   S = valtest::install(source, other);
   const long first = qev::currentDataset(S)->validationCodeStart;
-  for (int v : {600000, 600150, 600299, 600500, 600700, 600999}) {
-    long from = first;
-    for (int i = 0; i < 300; ++i) {
-      const bool holds = 600000 + i <= v && v <= 600999 - i;
-      if (!holds) continue;
-      const Found f = lookup(from, std::to_string(v).c_str(), S);
-      ASSERT_EQ(f.row, first + i) << v;
-      EXPECT_EQ(f.exception, i);
-      from = f.row + 1;
-    }
-    EXPECT_EQ(lookup(from, std::to_string(v).c_str(), S).row, -2) << v;
-  }
+  std::vector<int64_t> values = edgeValues(rows);
+  values.push_back(600500);  // inside all of them, an end of none
+  expectScanAnswers(rows, values, first, S);
+}
+
+// Ranges of uneven lengths in no order, overlapping here and there, every
+// twentieth with its end below its start, which holds nothing.  The weights
+// carry the row's index, so the fields of another row show.
+TEST_F(WeightTable, IrregularRangesAnswerAsAStraightScan) {
+  std::mt19937 rng(1);  // a fixed seed: the same table on every run
+  std::vector<qevbuild::WeightRow> rows;
+  for (int i = 0; i < 400; ++i) {
+    const int32_t from = 150000 + static_cast<int32_t>(rng() % 5000);
+    const int32_t length = static_cast<int32_t>(rng() % 40);
+    const int32_t to = i % 20 == 7 ? from - 1 : from + length;
+    rows.push_back(weightRow(from, to, static_cast<uint8_t>(i % 3),
+                             {static_cast<int16_t>(i), static_cast<int16_t>(-i)}, static_cast<int16_t>(i)));
+  }
+  qevbuild::DatasetSource source = valtest::baseSource();
+  qevbuild::addWeightTable(&source, rows);
+  qevtest::TempDir other;
+  S = valtest::install(source, other);
+  expectScanAnswers(rows, edgeValues(rows), qev::currentDataset(S)->validationCodeStart, S);
 }
 
 // Ranges reaching outside six digits, and values outside them.
 TEST_F(WeightTable, RangesBeyondSixDigitsAndNegativeOnes) {
   qevbuild::DatasetSource source = valtest::baseSource();
-  qevbuild::addWeightTable(&source, {weightRow(-5, 5, 0, kAlternate, 1), weightRow(999990, 1000010, 0, kAlternate, 2),
-                                     weightRow(INT32_MIN, -100, 0, kAlternate, 3),
-                                     weightRow(2000000000, INT32_MAX, 0, kAlternate, 4)});
+  const std::vector<qevbuild::WeightRow> rows = {
+      weightRow(-5, 5, 0, kAlternate, 1),
+      weightRow(999990, 1000010, 0, kAlternate, 2),
+      weightRow(INT32_MIN, -100, 0, kAlternate, 3),
+      weightRow(2000000000, INT32_MAX, 0, kAlternate, 4),
+  };
+  qevbuild::addWeightTable(&source, rows);
   qevtest::TempDir other;
   S = valtest::install(source, other);
   struct {
@@ -329,6 +415,7 @@
                {"-100", 3},      {"-99", -99},      {"-2147483648", 3}, {"-99999999999", -99},
                {"2147483647", 4}, {"2147483648", -99}};
   for (const auto &c : cases) EXPECT_EQ(lookup(0, c.sc, S).exception, c.exception) << c.sc;
+  expectScanAnswers(rows, edgeValues(rows), qev::currentDataset(S)->validationCodeStart, S);
 }
 
 // A table too large to keep is read from the file, with the same answers.
@@ -351,6 +438,8 @@
   EXPECT_EQ(second.exception, 77);
   EXPECT_EQ(lookup(0, std::to_string(100000 + count - 1).c_str(), S).row, first + count - 1);
   EXPECT_EQ(lookup(0, std::to_string(100000 + count).c_str(), S).row, -2);
+  // A few values only: each lookup may read the whole table from the file.
+  expectScanAnswers(rows, {99999, 100000, 100005, 100006, 100000 + count - 1, 100000 + count}, first, S);
   EXPECT_EQ(lookup(0, "099999", S).row, -2);
 }
 
@@ -391,6 +480,14 @@
   EXPECT_EQ(lookup(second.row + 1, "202959", S).row, -2);
 }
 
+TEST_F(PublishedWeightTable, EveryRangeEndAnswersAsAStraightScan) {
+  std::vector<qevbuild::WeightRow> rows;
+  std::string error;
+  ASSERT_TRUE(qevbuild::readWeightTable(qevtest::referenceDir() + "modulus/valacdos.txt", &rows, &error)) << error;
+  ASSERT_EQ(static_cast<long>(rows.size()), qev::currentDataset(S)->validationCodeRecs);
+  expectScanAnswers(rows, edgeValues(rows), start, S);
+}
+
 TEST_F(PublishedWeightTable, ExceptionCodesComeThrough) {
   EXPECT_EQ(lookup(0, "938063", S).exception, 5);
   EXPECT_EQ(lookup(0, "089999", S).algorithm, 0);
